A finished reference run reports totals only: points, counts and a score. When those totals differ from the fast checker's, nothing shows which pixels were matched or missed, so the disagreement has to be hunted by hand.

I want an opt-in picture per finished run. When the environment variable `LITERAL_CHECKER_MAP` holds a path prefix, each finished run with a non-empty design writes a numbered PPM file there. It should colour matched, missed, undrawn, blank and unscored pixels differently, the right way up. A failed write should be reported on stderr. Without the variable, scores and counters stay as they are.

The run reduces everything it learns to a few numbers. `CheckValue` asks `CheckPixel` about each drawn pixel, adds 1 to `correctPoints_` for a match and takes 0.5 off for a miss, and then the verdict is gone. When the wait ends, `WaitForBlocks` divides `correctPoints_` by `pointsCount_`, multiplies by 100, and sets `done_`. No trace remains of where the points came from.

That matters because this class is the oracle for `CompletitionRun`. When the two disagree, the useful question is which pixels they judge differently, and a pair of totals cannot answer it. Two different sets of 80 matches and 20 misses both give 70 points out of 100 without `checkAll`, so both score 70. A picture of the verdicts separates these cases at a glance.

The feature has to be reachable without touching the class interface, since the interface deliberately mirrors that of the fast run. An environment variable suits that: a developer sets `LITERAL_CHECKER_MAP` for one test run, and no test has to be rewritten to ask for the picture. A new constructor argument would make the oracle's interface differ from the fast run's for the sake of a debugging aid. A compile-time switch would need a rebuild each time somebody wants to look.

The first design question is where the verdicts come from. Recording them inside `CheckValue` as the blocks proceed would need storage that lives as long as the run, which means a new member and therefore a change to the class declaration. It would also put bookkeeping into the one loop that should stay as plain as possible, because that loop is what the fast run is measured against.

So I ask again at the end. The constructor copies both textures into `refColors_` and `drawCols_`, and the block routines receive them as const references. `CheckPixel` gets the same coordinates, colour and design array as it did during the tally, so it gives the same answer. The price is a second scan of the drawn pixels, all in the frame that finishes the run. That is acceptable for an opt-in diagnostic, and nobody pays it when the variable is unset.

Repeating the verdict also means repeating two rules that are literals today: the block side of 64 and the alpha test `> 0.9f`. If the map kept private copies of them, a later change to the tally could leave the picture quietly wrong. I therefore introduce `kBlockSize` and `IsOpaque` and use them both in the scoring and in the map. The values and the strict comparison are unchanged: an alpha byte of 230 gives about 0.902 and counts as opaque, while 229 gives about 0.898 and does not.

The map distinguishes five cases. A drawn pixel is `Matched` or `Missed`, according to `CheckPixel`. An undrawn pixel is `Undrawn` when the design is opaque there, and `Blank` otherwise. Pixels outside the whole blocks are `NotScored`. The last case deserves its own colour, because the integer division that sets `bx_` and `by_` drops a margin on the right and at the top, and ink there has no effect on the score.

A design of 200 by 70 pixels shows this. Both before and after, `bx_` is 3 and `by_` is 1, so 192 by 64 pixels are scored, which is 12288 of 14000. Today the caller learns only the totals for those 12288. With the variable set to `/tmp/map-`, the first finished run also writes `/tmp/map-1.ppm`, a 200 by 70 picture in which the other 1712 pixels have the dark blue of `NotScored`. Its size is 14 header bytes plus 42000 colour bytes.

Orientation is an easy mistake here. Textures keep row 0 at the bottom, whereas a PPM file stores its top row first. The writer therefore walks `y` from `height - 1` down to 0, so the picture appears the way the drawing does. I choose binary PPM because it takes a short text header and three bytes per pixel, which needs nothing beyond the standard library. The file must be opened in binary mode, or a platform that translates line ends would corrupt colour bytes equal to 10.

A test program probably finishes many runs in one process, so a single fixed file name would keep only the last picture. I treat the variable's value as a prefix and append a number that counts up within the process, starting at 1. The counter is atomic, which costs nothing noticeable and keeps the names distinct if runs ever finish on several threads. A second process with the same prefix starts at 1 again and overwrites the earlier files, which is reasonable for throwaway diagnostics.

An empty value of the variable is treated like an unset one. A design with no pixels at all gets no map and uses up no number, because a picture of zero width is not a valid PPM. A design that has pixels but is too small for one whole block still gets a map, entirely in the `NotScored` colour, which explains why its run ends without having scored anything.

Failure must not disturb the run. An output stream does not throw by default, so a missing directory or a full disk only sets the stream's error state. I close the file explicitly before testing that state, so that a failure while flushing is caught too, and then print one line with the path to stderr. Staying silent would leave the developer searching for a file that was never written. The map is written after `score_` is computed and never assigns a counter, so the result is the same whether or not the write succeeds.

The picture has a limit worth knowing when reading it. It shows one verdict per pixel, not the weight of that pixel in the score. With `checkAll`, `pointsCount_` counts the opaque design pixels, including those under ink, while the map shows such a pixel as matched or missed only. Also, a match can lie where the design itself is transparent, since `CheckPixel` works with a position and the whole design array. The colours therefore describe the ink first and the design second.

A test should first pin that `Score()`, `CorrectPoints()`, `PointsCount()` and `PixelCount()` are equal with and without the variable. A second one should finish a run on a 200 by 70 design and check the header, the file size of 42014 bytes and the unscored margin. A single drawn pixel near the bottom would confirm the orientation, because it has to appear near the end of the file. Counting the matched and missed colours and comparing matches minus half the misses with `CorrectPoints()` would tie the picture to the tally.

@@ -5,16 +5,80 @@
  * the wait turns these into the score once every block has reported its end. The routines keep
  * references to the run and its pixel arrays, so both must stay in place until the routines are
  * destroyed.
+ *
+ * To see where the points come from, set the environment variable LITERAL_CHECKER_MAP to a path
+ * prefix: each finished run then writes a picture of its verdicts, <prefix>1.ppm, <prefix>2.ppm
+ * and so on. The picture does not influence the score.
  */
 #include "tests/support/reference/LiteralChecker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
 
 namespace reference {
 
 namespace {
+
+// The side of a block in pixels.
+constexpr int32_t kBlockSize = 64;
+
+// Holds the path prefix of the verdict maps; unset or empty means that none are written.
+constexpr const char* kMapPrefixVariable = "LITERAL_CHECKER_MAP";
+
+// What the run makes of one pixel of the design's area.
+enum class Verdict {
+    NotScored,  // outside the whole blocks
+    Matched,    // drawn, earns a point
+    Missed,     // drawn, costs half a point
+    Undrawn,    // opaque in the design only
+    Blank,      // opaque in neither
+};
+
+// Whether the tally counts a pixel as drawn, or as part of the design.
+bool IsOpaque(const engine::Color& color) { return color.a > 0.9f; }
+
+engine::Color32 VerdictColor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotScored: return {0, 0, 96, 255};
+        case Verdict::Matched: return {0, 200, 0, 255};
+        case Verdict::Missed: return {230, 0, 0, 255};
+        case Verdict::Undrawn: return {150, 150, 150, 255};
+        case Verdict::Blank: return {255, 255, 255, 255};
+    }
+    return {};
+}
+
+// The file for the next verdict map, or an empty string when no maps are wanted.
+std::string NextMapPath() {
+    static std::atomic<int32_t> mapCount{0};
+    const char* prefix = std::getenv(kMapPrefixVariable);
+    if (prefix == nullptr || *prefix == '\0') return {};
+    return prefix + std::to_string(++mapCount) + ".ppm";
+}
+
+// Writes the verdicts as a binary PPM picture. A failure is reported but does not stop the run.
+void WriteVerdictMap(const std::string& path, const std::vector<Verdict>& verdicts, int32_t width,
+                     int32_t height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM starts with the top row, while textures keep row 0 at the bottom.
+    for (int32_t y = height - 1; y >= 0; y--) {
+        for (int32_t x = 0; x < width; x++) {
+            const engine::Color32 c = VerdictColor(verdicts[x + y * width]);
+            file.put(static_cast<char>(c.r));
+            file.put(static_cast<char>(c.g));
+            file.put(static_cast<char>(c.b));
+        }
+    }
+    // Closing flushes, so a late write error is seen as well.
+    file.close();
+    if (!file) std::cerr << "LiteralChecker: cannot write " << path << '\n';
+}
 
 // The ink palette, 8-bit RGB.
 constexpr engine::Color32 kAvailableColors[] = {
@@ -64,8 +128,8 @@
     tattooHeight_ = tattoo.height();
     // Integer division drops the remainder: a design 200 pixels wide gives 3 block columns, and
     // the last 8 pixel columns are not scored.
-    bx_ = tattoo.width() / 64;
-    by_ = tattoo.height() / 64;
+    bx_ = tattoo.width() / kBlockSize;
+    by_ = tattoo.height() / kBlockSize;
     // Both textures as float RGBA.
     refColors_ = tattoo.GetPixels();
     drawCols_ = drawImg.GetPixels();
@@ -101,12 +165,32 @@
     for (int32_t i = 0; i < bx_; i++) {
         for (int32_t j = 0; j < by_; j++) {
             blocks_.push_back(
-                CheckValue(64 * i, 64 * i + 64, 64 * j, 64 * j + 64, checkAll_, refColors_, drawCols_));
+                CheckValue(kBlockSize * i, kBlockSize * (i + 1), kBlockSize * j, kBlockSize * (j + 1),
+                           checkAll_, refColors_, drawCols_));
         }
     }
     // Wait until every block has ended.
     while (finishedCount_ != bx_ * by_) co_await FrameRoutine::NextFrame{};
     score_ = correctPoints_ / pointsCount_ * 100;
+    // A design without pixels gets no map and uses up no number.
+    const std::string mapPath = refColors_.empty() ? std::string() : NextMapPath();
+    if (!mapPath.empty()) {
+        // The pixel arrays do not change during a run, so CheckPixel repeats the answers that the
+        // blocks have tallied.
+        std::vector<Verdict> verdicts(refColors_.size(), Verdict::NotScored);
+        for (int32_t x = 0; x < kBlockSize * bx_; x++) {
+            for (int32_t y = 0; y < kBlockSize * by_; y++) {
+                const int32_t index = x + y * drawWidth_;
+                if (IsOpaque(drawCols_[index])) {
+                    const bool matched = CheckPixel(x, y, drawCols_[index], refColors_);
+                    verdicts[index] = matched ? Verdict::Matched : Verdict::Missed;
+                } else {
+                    verdicts[index] = IsOpaque(refColors_[index]) ? Verdict::Undrawn : Verdict::Blank;
+                }
+            }
+        }
+        WriteVerdictMap(mapPath, verdicts, tattooWidth_, tattooHeight_);
+    }
     done_ = true;
 }
 
@@ -116,7 +200,7 @@
     for (int32_t x = xMin; x < xMax; x++) {
         for (int32_t y = yMin; y < yMax; y++) {
             const int32_t index = x + y * drawWidth_;
-            if (drawCols[index].a > 0.9f) {
+            if (IsOpaque(drawCols[index])) {
                 if (CheckPixel(x, y, drawCols[index], refColors)) {
                     // A match earns 1 and a miss costs 0.5. With 100 drawn pixels and 80 matches
                     // the sum is 70: a score of 70 without checkAll, or 35 with checkAll and 200
@@ -127,7 +211,7 @@
                 }
                 if (!checkAll) pointsCount_ += 1;
             }
-            if (refColors[index].a > 0.9f && checkAll) pointsCount_ += 1;
+            if (IsOpaque(refColors[index]) && checkAll) pointsCount_ += 1;
             PixelCount_ += 1;
         }
         if (x % 2 == 0) co_await FrameRoutine::NextFrame{};
